The Windows tests of the configuration store do not show what happens to a config.toml that cannot be read, or to temporary files that a killed save leaves beside it. Both depend on Windows file sharing and on text encodings common there. Please cover a file in UTF-16, one in an ANSI code page, one cut off part-way, and one that another program holds open exclusively while the app loads and first saves. Also cover the removal of leftover temporary files, including one still held open. Otherwise a user's favourites could be lost unnoticed.

The store promises two things about files other than config.toml itself. A file that fails to load is kept aside before the first save replaces it, and temporary files left by a killed save are removed if they were last written before a given start time. The declarations of `save_config` and `remove_stale_temp_files` state both promises. I want the Windows tests to hold the program to them, because sharing modes and encodings make them easiest to break on this system.

The present code gets close to the first promise in the CR LF check. It writes `favorites = ["a"]\r\nrecent = []\r\n`, loads it, saves it and compares the result. A comment claims that nothing is marked as damaged, but no check states it. If `load_config` returned the right record with `damaged` set to true, the visible assertions would still pass, and the save could leave an extra copy in the user's folder unnoticed.

With the new lines, the same input must also give `damaged == false`, and after the save no other file in the folder may hold the CR LF text. The file still ends up as `favorites = ["a"]\nrecent = []\n`, and that check stays as it is. This turns the comment into something the test enforces, and it is the natural counterpart to the cases where a copy must exist.

For those cases I need to find the kept file without knowing its name. The header says that the file is kept aside and that its location is logged, but it gives no naming scheme, so I do not want to spell one out in a test. `kept_aside` therefore looks through the folder of config.toml for another file with exactly the old bytes and returns its path, or an empty path. This assumes that the copy stays in the same folder, which is probably so and should be checked against the implementation.

The damaged texts are ones that an ordinary Windows editor or a crash can produce. A file saved as UTF-16 starts with the bytes FF FE, and neither byte can occur in UTF-8. A file saved in an ANSI code page holds `caf` followed by the single byte E9 and a quotation mark, which is an incomplete UTF-8 sequence. The third text is `favorites = ["a", `, an array that never closes, so it is malformed TOML.

For the third text, `load_config` must return the empty record with `damaged` true. The test then puts `kRecord` into the store and saves. Afterwards config.toml must hold `kRecordText`, another file must hold `favorites = ["a", `, and a log line must contain that file's name. I search for the file name only, since the folder has Chinese characters and the form in which the log spells them is a separate question.

The second situation is a healthy file that cannot be opened. The header counts an unreadable file as damaged, so a scanner that holds config.toml exclusively while the app starts makes the app begin with an empty record. If the first save then simply replaced the file, the user's favourites would be gone although nothing was ever wrong with them. This is the case I care about most.

`FileLock` cannot produce that situation today, because its constructor always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and so `load_config` can still read a locked file. I give the constructor a second parameter for the share mode whose default is the present value, so `FileLock(file)` behaves as it does now. Passing 0 shares nothing, and every other attempt to open the file for reading or writing fails. A second lock class would only repeat the handle management.

With `favorites = ["old"]` on disk and the exclusive lock in place, the test expects an empty record and `damaged` true. A save during the lock must log something, and after the release the file must still hold the old text. A second save of the same store must then write `kRecordText` and leave the old text in another file. I do not fix the wording or number of the warnings, since the header does not settle them for this case.

These expectations hold however the file is kept aside. If the program renames it, the rename fails under the lock and the second save repeats it. If it manages to make a copy or a link earlier, replacing config.toml still fails under the lock, and the old text is beside the file anyway. The test pins down that the user's data survives and leaves the mechanism free.

For leftover temporary files I need a name that the cleanup recognises, because it only touches files of the save's own naming pattern. The comment on `holds_a_temporary_file` mentions `config.toml.0a1b2c3d.tmp`, but I prefer not to rely on an example in a comment. Instead the test locks config.toml, starts a save and notes the name of the temporary file that appears while the save retries. A name taken from a real save cannot drift away from the pattern.

That requires the path and not only a yes or no. I move the loop of `holds_a_temporary_file` into `temporary_file_in`, which returns the path or an empty one, and keep `holds_a_temporary_file` as a one-line wrapper with the same results. The error code still turns a folder that cannot be opened into an empty listing. The watching thread stops at the first name it finds and is joined before the test reads that name.

The test then writes a partial text under the noted name and sets `started` to one hour after the file's own write time, so no clock needs to be read. While a `FileLock` holds the leftover, Windows refuses to delete it, so the call must return 0 and the file must stay. After the release, a start time one hour before the write time must also give 0, since the file then belongs to a save that may still be running. Only the original `started` gives 1, and the leftover is gone.

Last, config.toml itself must still hold the text it had before the locked save, which shows that neither the failed save nor the cleanup touched it. I leave out folders past 260 characters for the cleanup, because `std::filesystem` has trouble walking such folders and the header promises nothing about them. The rest needs only `<algorithm>` for the search through the log lines, `<chrono>` for the hour, and a using declaration for `remove_stale_temp_files`.

@@ -1,9 +1,12 @@
 // The configuration store on Windows: the home folder from UTF-16 variables, user folders with
-// Chinese names and blanks, paths past 260 characters, read-only and locked files.
+// Chinese names and blanks, paths past 260 characters, read-only and locked files, and the files
+// beside config.toml: damaged ones kept aside and temporary ones left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app_config/app_config.hpp"
@@ -14,6 +17,7 @@
 using lumifa::config::config_path;
 using lumifa::config::ConfigStore;
 using lumifa::config::load_config;
+using lumifa::config::remove_stale_temp_files;
 using lumifa::config::save_config;
 using lumifa::platform::utf8_path;
 using lumifa::testing::CapturedLog;
@@ -52,6 +56,15 @@
 // Spells out the expected location without calling config_path, so that comparing the two means
 // something.
 fs::path config_under(const fs::path& base) { return base / ".lumifa_app" / "config.toml"; }
+
+// Finds another file in the folder of `file` that holds exactly `text`; an empty path if there is
+// none. It goes by the content, so that the tests do not depend on how a kept file is named.
+fs::path kept_aside(const fs::path& file, std::string_view text) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored))
+    if (entry.path().filename() != file.filename() && read_file(entry.path()) == text) return entry.path();
+  return {};
+}
 
 TEST(WindowsConfigPath, TakesTheFirstUsableHomeVariable) {
   struct Case {
@@ -114,10 +127,12 @@
   EXPECT_EQ(load_config().config, kRecord);
   write_file(file, "favorites = [\"a\"]\r\nrecent = []\r\n");
   EXPECT_EQ(load_config().config, (AppConfig{{"a"}, {}})) << "TOML allows CR LF; the next save writes LF";
-  // Nothing is marked as damaged here, as CR LF is valid, so the save simply rewrites the file
-  // with line feeds.
+  // CR LF is valid, so the file is not marked as damaged and the save simply rewrites it with line
+  // feeds, keeping no copy of the old text.
+  EXPECT_FALSE(load_config().damaged);
   ConfigStore store(load_config());
   save_config(store);
+  EXPECT_TRUE(kept_aside(file, "favorites = [\"a\"]\r\nrecent = []\r\n").empty());
   EXPECT_EQ(read_file(file), "favorites = [\"a\"]\nrecent = []\n");
 }
 
@@ -147,15 +162,15 @@
     RemoveDirectoryW(long_path(folder).c_str());
 }
 
-// Holds the file open as a virus scanner does: others may read and write it, not delete or
-// replace it.
+// Holds the file open as a virus scanner does: by default others may read and write it, not delete
+// or replace it. With a share mode of 0 they cannot even read it.
 class FileLock {
  public:
   // Leaving out FILE_SHARE_DELETE makes Windows refuse to delete or rename over the file while the
   // handle is open. OPEN_EXISTING means that the file must have been written before the lock is
   // taken.
-  explicit FileLock(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  explicit FileLock(const fs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock the file");
   }
   ~FileLock() { release(); }
@@ -170,14 +185,16 @@
 };
 
 // The error code turns a folder that cannot be opened into an empty listing, so the answer is then
-// false instead of an exception. The extension is the part after the last dot, so
+// an empty path instead of an exception. The extension is the part after the last dot, so
 // config.toml.0a1b2c3d.tmp counts.
-bool holds_a_temporary_file(const fs::path& folder) {
+fs::path temporary_file_in(const fs::path& folder) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored))
-    if (entry.path().extension() == ".tmp") return true;
-  return false;
-}
+    if (entry.path().extension() == ".tmp") return entry.path();
+  return {};
+}
+
+bool holds_a_temporary_file(const fs::path& folder) { return !temporary_file_in(folder).empty(); }
 
 TEST_F(WindowsConfig, SaveWaitsForAScannerThatLetsGoOfTheFile) {
   write_file(file, "favorites = []\nrecent = []\n");
@@ -199,6 +216,94 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_EQ(read_file(file), kRecordText);
   EXPECT_FALSE(holds_a_temporary_file(file.parent_path()));
+}
+
+TEST_F(WindowsConfig, KeepsTheOldFileWhenItCouldNotBeOpenedForLoading) {
+  const std::string old_text = "favorites = [\"old\"]\nrecent = []\n";
+  write_file(file, old_text);
+  // Shares nothing, so a perfectly good file cannot be read while the app starts.
+  FileLock lock(file, 0);
+  const auto loaded = load_config();
+  EXPECT_EQ(loaded.config, AppConfig{});
+  EXPECT_TRUE(loaded.damaged);
+  ConfigStore store(loaded);
+  store.with([](AppConfig& config) { config = kRecord; });
+  {
+    CapturedLog log;
+    save_config(store);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  lock.release();
+  EXPECT_EQ(read_file(file), old_text) << "nothing is written while the file is held";
+  // The same store saves once the file is free, and the favourites it never saw are not lost.
+  save_config(store);
+  EXPECT_EQ(read_file(file), kRecordText);
+  EXPECT_FALSE(kept_aside(file, old_text).empty());
+}
+
+TEST_F(WindowsConfig, RemovesALeftoverTemporaryFileOnceNobodyHoldsIt) {
+  const std::string old_text = "favorites = []\nrecent = []\n";
+  write_file(file, old_text);
+  // Takes the name from a real save, which keeps its temporary file while it retries the locked
+  // target, because the cleanup only touches files named by that pattern.
+  fs::path leftover;
+  {
+    FileLock lock(file);
+    std::thread watcher([&] {
+      while ((leftover = temporary_file_in(file.parent_path())).empty()) std::this_thread::yield();
+    });
+    ConfigStore store(kRecord);
+    save_config(store);
+    watcher.join();
+  }
+  write_file(leftover, "favorites = [");
+  const auto written = fs::last_write_time(leftover);
+  const auto started = written + std::chrono::hours(1);
+
+  FileLock holder(leftover);
+  EXPECT_EQ(remove_stale_temp_files(started), 0u) << "held open by another program";
+  EXPECT_TRUE(fs::exists(leftover));
+  holder.release();
+  EXPECT_EQ(remove_stale_temp_files(written - std::chrono::hours(1)), 0u) << "written after the start";
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(remove_stale_temp_files(started), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(read_file(file), old_text);
+}
+
+TEST(WindowsConfigSave, KeepsADamagedFileAsideAndLogsWhere) {
+  const std::wstring utf16 = L"\uFEFFfavorites = [\"a\"]\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"saved as UTF-16", std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(wchar_t))},
+      {"saved in an ANSI code page", "favorites = [\"caf\xE9\"]\r\n"},
+      {"cut off part-way", "favorites = [\"a\", "},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    HomeVariables variables((dir.path() / u8"张 老师").native(), std::nullopt);
+    const fs::path file = config_path();
+    write_file(file, c.text);
+    const auto loaded = load_config();
+    EXPECT_EQ(loaded.config, AppConfig{}) << c.name;
+    EXPECT_TRUE(loaded.damaged) << c.name;
+
+    CapturedLog log;
+    ConfigStore store(loaded);
+    store.with([](AppConfig& config) { config = kRecord; });
+    save_config(store);
+    EXPECT_EQ(read_file(file), kRecordText) << c.name;
+    const fs::path kept = kept_aside(file, c.text);
+    ASSERT_FALSE(kept.empty()) << c.name;
+    // Only the file name is looked for, as the folder's name is not plain ASCII.
+    const std::string kept_name = kept.filename().string();
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.find(kept_name) != std::string::npos; }))
+        << c.name;
+  }
 }
 
 TEST(WindowsConfigSave, LogsEachFailureOnceAndLeavesTheOldFile) {
